A font change made on another thread can take effect in the middle of a TextMeasure call. wrap() can then break one text by the widths of two different font files, setDefaultFont() can select a file that the name no longer stands for, and fontFile() reads the path while it may be being replaced.

Each of these calls should work with one consistent font state, because a mixed layout matches neither font. A path obtained from fontFile() should keep its value after a later font change, and fontFile() may wait for other calls. Single-threaded wrapping and measuring results must stay as they are.

The font cache has one mutex, and measure() takes it for the whole of a measurement. The comment there gives the reason: another thread must not close the font in the meantime. So the code already expects font changes and measurements to come from different threads. That protection covers one measurement, though, and three other functions need more than that.

The clearest case is wrap(). It takes no lock itself and calls measure() once for the whole line, then again for each candidate as it adds characters. The mutex is free between any two of those calls. A setFontFile() on another thread can get in there, close the cached fonts and replace the path. The next candidate is then measured with the new file, while the text collected so far was accepted with the old one.

Here is an example with assumed widths. Take a text of sixteen letters without spaces, "abcdefghijklmnop", and a maxWidth of 84. Suppose the first file gives 12 pixels per letter and the second gives 16, with no kerning. With the first file, seven letters are 84 wide and fit, so the lines are "abcdefg", "hijklmn" and "op". With the second file, five letters are 80 wide and a sixth makes 96, so the lines are "abcde", "fghij", "klmno" and "p".

If the switch happens right after the seventh letter is accepted, the present code measures eight letters with the second file, gets 128 and ends the line there. It goes on with five letters per line, so the result is "abcdefg", "hijkl" and "mnop". Neither file gives that on its own. Once wrap() keeps the mutex from its first measurement to its last, the same timing gives the first file's three lines, and the switch waits until wrap() returns.

The mutex is a plain std::mutex, so wrap() can't simply lock it and go on calling measure(), because the thread would block on itself. I move the body of measure() into measureLocked(), which expects the caller to hold the mutex. measure() becomes the lock plus that call, and wrap() uses the same function through a small widthOf lambda. The estimate fallbacks and the font height for empty text move along unchanged, so a given text and font still measure the same.

A std::recursive_mutex would need fewer changes, but it would hide which functions rely on the lock being held. FontCache already uses the convention that the caller must hold the mutex, and measureLocked() follows it. Copying the font path at the start of wrap() would not be enough, since the open TTF_Font objects belong to the cache and can be closed by a switch.

When maxWidth is 0 or less, wrap() only splits at newlines and measures nothing, so today it never touches the mutex. I want to keep that, because Text passes 0 whenever it does not wrap, and such a call has no reason to wait for another thread. The lock is therefore a std::unique_lock created with std::defer_lock and taken only when there is a width limit.

The cost is that a long wrapped text holds the mutex for longer. Other threads that measure or switch fonts wait for the whole wrap instead of for one candidate. I accept that, because releasing the mutex between candidates is exactly what causes the mixed result. For the thread doing the wrapping it means one lock operation instead of one per candidate.

The second case is setDefaultFont(). It looks the name up under the lock, copies the path, leaves the scope and then calls setFontFile(), which locks again. Suppose "simhei" stands for "/a.ttc" and one thread has just finished that lookup. Another thread now registers "simhei" as "/b.ttc" and selects it, and then the first thread continues and sets "/a.ttc". The cache ends up on "/a.ttc" although the name stands for "/b.ttc" and was selected after it was registered.

No order of complete calls leads to that state, so the lookup and the switch have to happen under one lock. Closing the fonts and setting the path move into FontCache::use(), which both setFontFile() and setDefaultFont() call while they hold the mutex. In the example the final path is now "/b.ttc" whichever thread gets the mutex first. An empty path still restores kDefaultFont, and an unknown name still logs the same warning and returns false. GameWiring registers "simhei" and then selects it, and that sequence works as before.

The third case is fontFile(), which returns a reference to the path member without locking. Reading the string while another thread assigns to it is a data race. Taking the lock inside fontFile() alone would not help, since the lock is gone by the time the caller reads through the reference. Returning by value would be the natural answer, but the header declares a const std::string&, and the declaration has to stay.

So fontFile() takes the mutex, puts the current path into a std::set<std::string> and returns a reference to that element. References to set elements stay valid when others are inserted, and nothing changes or erases these entries. The cache lives for the whole run, so the references do too. The set holds each distinct path once, so asking repeatedly for the same path does not make it grow. A thread_local copy would avoid the set, but a second call on the same thread could then change a string the caller still refers to.

This has two effects for callers. Someone who keeps the reference across a font change now sees the path it had when they asked, where today the reference follows the member, so they have to call fontFile() again to get the new one. And fontFile() can now wait. In particular, a log sink must not call it while handling the warning that a font is not available, because that warning is written with the mutex held. The same is already true of measure() today. The startup test compares a fresh fontFile() result with the expected font, which still holds.

The guarantee applies per call. Text calls wrap(), then lineHeight(), then measure() for each line, and a switch between those calls can still give it sizes from different files. Fixing that would need a wider interface, or a new layout after a font change, so I leave it out of this change. The header comment has to change as well, since it says that wrap() takes no lock itself.

A simple test can pin down the fontFile() part without threads: keep the reference, call setFontFile() with another path, and check that the kept string is unchanged while a new call returns the new path. For wrap(), a test can compute the lines for two font files of different widths, then wrap repeatedly while a second thread switches between them, and require each result to equal one of the two. The existing kind of check, that each wrapped line measures at most the given width, should stay next to it.

@@ -2,7 +2,8 @@
  * Measures and wraps UTF-8 text with SDL_ttf, falling back to estimated sizes when the font can't
  * be used. Open fonts are kept in one cache shared by all callers and guarded by its mutex.
  * Changing the font file closes them, and later measurements reopen them from the new path. wrap()
- * takes no lock itself but calls measure() for each candidate line, which does.
+ * holds the mutex from its first candidate line to its last when it has a width to keep to, so a
+ * font change on another thread waits for it and one call never mixes the widths of two fonts.
  */
 #include "engine/ui/TextMeasure.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,9 @@
     bool initTried = false, initOk = false, warned = false;
     std::map<int, TTF_Font*> fonts;  // key: size * 2 + bold
     std::map<std::string, std::string> named{{"simhei", kDefaultFont}};
+    // Every path that fontFile() has returned. Entries are never changed or removed, so the
+    // references given to callers stay valid after the font file changes.
+    std::set<std::string> handedOut;
 
     // The caller must hold the mutex. A failed open is stored as null too, so it is not retried
     // until clear() empties the cache.
@@ -53,6 +58,12 @@
         // Lets a new font file give its own warning if it can't be opened.
         warned = false;
     }
+    // The caller must hold the mutex. The cached fonts came from the old path, so they are closed
+    // before it changes. An empty file brings back the default font.
+    void use(std::string file) {
+        clear();
+        path = file.empty() ? kDefaultFont : std::move(file);
+    }
 };
 FontCache& cache() {
     static FontCache* c = new FontCache;  // kept for the whole run
@@ -76,12 +87,10 @@
     }
     return {w, std::ceil(size * 1.25f)};
 }
-}  // namespace
-
-glm::vec2 TextMeasure::measure(std::string_view text, int fontSize, bool bold) {
-    auto& c = cache();
-    // Held until the measurement is done, so another thread can't close the font in the meantime.
-    std::lock_guard lock(c.mutex);
+
+// The caller must hold the cache's mutex until it is done with every measurement that has to come
+// from the same font file.
+glm::vec2 measureLocked(FontCache& c, std::string_view text, int fontSize, bool bold) {
     TTF_Font* f = c.get(fontSize, bold);
     if (!f) return estimate(text, fontSize);
     int w = 0, h = 0;
@@ -91,19 +100,35 @@
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return estimate(text, fontSize);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
+}  // namespace
+
+glm::vec2 TextMeasure::measure(std::string_view text, int fontSize, bool bold) {
+    auto& c = cache();
+    // Held until the measurement is done, so another thread can't close the font in the meantime.
+    std::lock_guard lock(c.mutex);
+    return measureLocked(c, text, fontSize, bold);
+}
 
 float TextMeasure::lineHeight(int fontSize) { return measure("", fontSize).y; }
 
 // Newlines split first, and a trailing one adds an empty last line. With a maxWidth of 0 or less
-// nothing else is broken.
+// nothing else is broken, and nothing is measured.
 std::vector<std::string> TextMeasure::wrap(std::string_view text, int fontSize, bool bold, float maxWidth) {
+    const bool limited = maxWidth > 0;
+    auto& c = cache();
+    // Held for the whole text, so every line is broken by the widths of the same font file. Without
+    // a limit no font is needed, and the call doesn't wait for other threads.
+    std::unique_lock lock(c.mutex, std::defer_lock);
+    if (limited) lock.lock();
+    // measure() would lock the mutex a second time, so the widths are taken directly.
+    auto widthOf = [&](std::string_view t) { return measureLocked(c, t, fontSize, bold).x; };
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string_view line =
             text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
-        if (maxWidth <= 0 || measure(line, fontSize, bold).x <= maxWidth) {
+        if (!limited || widthOf(line) <= maxWidth) {
             out.emplace_back(line);
         } else {
             // Break by characters, preferring the last space of a line.
@@ -114,7 +139,7 @@
                 std::string next = cur + std::string(line.substr(i, n));
                 // Requiring a non-empty cur gives a character wider than maxWidth a line of its
                 // own, so the loop still advances.
-                if (!cur.empty() && measure(next, fontSize, bold).x > maxWidth) {
+                if (!cur.empty() && widthOf(next) > maxWidth) {
                     // With room for seven characters, "hello world" overflows at the "o" after
                     // "hello w": "hello" is output and "w" starts the next line.
                     if (lastSpace != std::string::npos && line[i] != ' ') {
@@ -149,10 +174,7 @@
 void TextMeasure::setFontFile(std::string path) {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
-    // The cached fonts came from the old path, so they are closed before it changes. An empty path
-    // brings back the default font.
-    c.clear();
-    c.path = path.empty() ? kDefaultFont : std::move(path);
+    c.use(std::move(path));
 }
 
 void TextMeasure::registerFont(const std::string& name, const std::string& path) {
@@ -162,22 +184,26 @@
 }
 
 bool TextMeasure::setDefaultFont(const std::string& name) {
-    std::string path;
-    {
-        auto& c = cache();
-        std::lock_guard lock(c.mutex);
-        auto it = c.named.find(name);
-        if (it == c.named.end()) {
-            Log::warn(str("ui font \"", name, "\" is not registered"));
-            return false;
-        }
-        path = it->second;
-    }
-    setFontFile(path);
+    auto& c = cache();
+    // Held from the lookup to the switch, so the name can't be registered for another file in
+    // between.
+    std::lock_guard lock(c.mutex);
+    auto it = c.named.find(name);
+    if (it == c.named.end()) {
+        Log::warn(str("ui font \"", name, "\" is not registered"));
+        return false;
+    }
+    c.use(it->second);
     return true;
 }
 
-const std::string& TextMeasure::fontFile() { return cache().path; }
+// The caller reads the result after the lock is gone, so it gets a string that no later font change
+// touches instead of a reference to the current path itself.
+const std::string& TextMeasure::fontFile() {
+    auto& c = cache();
+    std::lock_guard lock(c.mutex);
+    return *c.handedOut.insert(c.path).first;
+}
 
 bool TextMeasure::fontAvailable() {
     auto& c = cache();
